The benchmark for sorting a dense measure of 2,000 elements says the editor sorts after every insertion, but it only times a measure whose notes all stand backward. After an insertion the measure is normally in order except for the new note at its end, and that case is never measured. Please also time the sort on a measure with one newly added note, and on a measure that is already sorted, so that a slowdown in the everyday case shows up. The existing benchmark must keep its name and its input, so that its figures stay comparable.

The comment above the sort benchmark gives its purpose: the editor sorts a measure after every insertion, and 2,000 elements must stay well under a frame. The input does not match that purpose. `BigScore` fills each measure with a loop that runs `k` from `perMeasure - 1` down to 0, so the sort always receives a thoroughly disordered run. That is a useful heavy case, but it is not what an insertion leaves behind.

In the program, `PlaceElementInOrder` moves a newly appended element to the end of its measure's run, and the sort then brings it to its place. If the measure was sorted before, the sort sees a sorted run with one stray element at the end. A sort can behave quite differently on such input than on a disordered one, so a regression there could go unnoticed today. A run that is already sorted is the natural companion, because it shows the cost of a sort that has nothing to move.

I make the order a parameter of `BigScore`, because everything else about the score should stay equal between the cases. A small function, `NoteNumberAt`, answers which note `k` stands at place `i` of a measure, and the loop body goes on deriving the note from `k` as it does now. I could instead call `SortMeasureElements` on the original before timing, but then the benchmark's input would depend on the very function it measures. Working the order out from `k` avoids that.

The sorted order needs some care. `ElementSortKey` compares channel first, then staff, then position, and note `k` takes its staff and channel from `k % 4` and its column from `k / 4`. Ascending `k` is therefore not sorted, because it interleaves the staves. The right order walks all columns of one staff before the next, which gives `i % columns * 4 + i / columns` with `columns` equal to `perMeasure / 4`. For the same reason the present comment, which calls the order the reverse of the sort order, is not exact, so I describe it as backward with the staves interleaved.

A measure of 8 notes shows the difference. The present loop lists them as 7, 6, 5, 4, 3, 2, 1, 0, and `Backward` gives exactly that list through `perMeasure - 1 - i`. `Sorted` gives 0, 4, 1, 5, 2, 6, 3, 7. `OneAdded` gives 4, 1, 5, 2, 6, 3, 7, 0: the note that sorts first stands last, and the others are in order. With 2,000 notes `OneAdded` starts with note 4 and ends with note 0, so the sort has to carry one note past the 1,999 others. I choose that note on purpose, since it is the longest way an added note can have to go.

The column arithmetic only works when `perMeasure` is a multiple of 4. Another count would repeat, skip or misplace notes in the two new orders, and a count below 4 would divide by zero. The count of 2,000 is safe, and I state the condition in the comment on `NoteNumberAt` rather than add handling for sizes that the sort benchmarks do not use. `Backward` returns before the division, so it keeps working for any count.

Compatibility comes down to two things. `order` defaults to `NoteOrder::Backward`, so a call of `BigScore` with two arguments builds the same score as before. `BM_SortMeasureElements2000` stays registered under its own name and passes `Backward` to the shared body, so its results can still be compared with older ones. The new cases are registered with `BENCHMARK_CAPTURE`, which puts the order into the reported name, for example `BM_SortMeasure2000From/OneAdded`. The pausing of the timer around the copy of the score is shared by all three cases.

There is no pass or fail check here, since these are timings. What is worth confirming by hand is that `NoteNumberAt` yields each number from 0 to 1,999 exactly once in each order, and that sorting a `Sorted` score leaves its list unchanged. I would set no expected ratio between the three timings, because that depends on how the sort is implemented.

@@ -8,16 +8,37 @@
 
 namespace {
 
+// How the notes of a measure stand in the list.
+enum class NoteOrder
+{
+    Backward, // last column first, the staves interleaved: much to sort
+    Sorted,   // by the in-measure sort key: nothing to sort
+    OneAdded, // sorted, but the note that sorts first stands last
+};
+
+// The number k of the note at place i of a measure. Note k stands on staff
+// k % 4 + 1 in column k / 4, and staves sort before columns. The orders other
+// than Backward need a perMeasure that is a multiple of 4.
+int NoteNumberAt(NoteOrder order, int i, int perMeasure)
+{
+    if (order == NoteOrder::Backward)
+        return perMeasure - 1 - i;
+    if (order == NoteOrder::OneAdded)
+        i = (i + 1) % perMeasure;
+    const int columns = perMeasure / 4;
+    return i % columns * 4 + i / columns;
+}
+
 // A score of `measures` measures with `perMeasure` notes each on four staves,
-// in list order by measure, the notes of a measure in reverse of their sort
-// order so every sort has work to do.
-Score BigScore(int measures, int perMeasure)
+// in list order by measure, the notes of a measure in the given order.
+Score BigScore(int measures, int perMeasure, NoteOrder order = NoteOrder::Backward)
 {
     Score score;
     score.MeasureData.resize(std::size_t(measures) + 1);
     score.ScoreData.reserve(std::size_t(measures) * std::size_t(perMeasure) + 2);
     for (int m = 1; m <= measures; ++m) {
-        for (int k = perMeasure - 1; k >= 0; --k) {
+        for (int i = 0; i < perMeasure; ++i) {
+            const int k = NoteNumberAt(order, i, perMeasure);
             ScoreNote note;
             note.Code = k % 7 == 0 ? SymController : SymNoteQuarter;
             note.X = float(k / 4) * 0.25f;
@@ -39,10 +60,10 @@
 } // namespace
 
 // The editor sorts a measure after every insertion; a dense measure of 2,000
-// elements must stay well under a frame.
-static void BM_SortMeasureElements2000(benchmark::State &state)
+// elements must stay well under a frame, whatever order it starts from.
+static void BM_SortMeasure2000From(benchmark::State &state, NoteOrder order)
 {
-    const Score original = BigScore(3, 2000);
+    const Score original = BigScore(3, 2000, order);
     for (auto _ : state) {
         state.PauseTiming();
         Score score = original;
@@ -50,6 +71,15 @@
         SortMeasureElements(score, 2);
         benchmark::DoNotOptimize(score.ScoreData[2001].NoteIndex);
     }
+}
+// What an insertion into a sorted measure leaves, and a sort with no work.
+BENCHMARK_CAPTURE(BM_SortMeasure2000From, OneAdded, NoteOrder::OneAdded)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SortMeasure2000From, Sorted, NoteOrder::Sorted)->Unit(benchmark::kMicrosecond);
+
+// The heavy case: every measure backward.
+static void BM_SortMeasureElements2000(benchmark::State &state)
+{
+    BM_SortMeasure2000From(state, NoteOrder::Backward);
 }
 BENCHMARK(BM_SortMeasureElements2000)->Unit(benchmark::kMicrosecond);
 
